The tests for taking windows away can pass without proving much. In the stacked case, display memory is compared only once every window is gone, so a stray pixel left by an upper window can be hidden when a lower one is restored. The single-window case would also pass if no window were ever drawn.

Please check memory after each window or menu comes off the stack, and make sure the random windows really appear. Also cover windows that cannot be placed, and a menu taken off after its selection has moved down and back up.

The promise under test is that whatever gets drawn, display memory comes back byte for byte. The two random tests check that promise only at the end of a round. In the single-window test a round is one window, so the end is the right moment, but in the stacked test a round holds up to three drawings and the comparison comes after all of them are gone.

That late comparison has a blind spot. A save holds the pixels that lay under its window, so restoring a lower window overwrites everything inside its area, including any damage an upper window leaves there. The final state is then correct although one of the steps was wrong, and a user who closes only the top menu would see the damage.

Take the 8 by 16 font, a lower window at column 10, row 5 that is 40 by 15 cells, and a second window at column 20, row 10. The text area of the lower one spans x 80 to 399 and y 80 to 319. Suppose removing the second window leaves a wrong byte at x 150, y 150, which at 640 bytes a line is offset 96,150. Today the lower save puts the right byte back and the final `ASSERT_EQ(Memory(), before)` passes. With a check after each removal, the second window's own comparison yields 96,150 instead of -1 and the test stops there.

So each drawing needs a snapshot of display memory taken just before it, kept together with the saves it returns. I introduce a small `Layer` record in the fixture with the window save, an optional help save and the bytes that were there before. The alternative is a second vector of snapshots running beside the list of saves, but a menu contributes two saves and a box only one, so the indices would drift apart and need bookkeeping of their own.

A menu counts as one layer rather than two. After its help window comes off, the menu window is still there, and by then the test may have moved the selection or redrawn the text with the other `active` value. What memory should hold at that moment depends on the order in which the program repaints the bar and the help window, and this test has no business fixing that. Before the menu was drawn, however, the state is known exactly, and that is what the comparison uses once both saves are restored.

The order inside a menu layer has to stay as it is now: help window first, then the menu window. At present this follows from pushing `window_save` before `help_save` and walking the list backwards. In `TakeOff` the order is written out directly, with `layer.help` ahead of `layer.window`. A null save goes through `RestoreScreen` and `FreeSaveRectList` just as null menu saves already do today.

Ownership needs the same care. `TestMenu` frees its saves in its destructor, so whoever takes them over must clear the menu's pointers. The stacked test does that by hand, and the new menu test needs it too, so `LayerOf` moves both pointers into the layer and clears them in one place.

`TakeOff` returns the first offset that did not come back, or -1, using the fixture's `Changed`. I prefer that to an assertion inside the helper, because a fatal assertion there would leave only the helper and the loop would carry on over damaged memory. Returning the offset lets each test assert in its own body, stop at once and add its own context, such as the iteration and which window of how many. The comparison at the end of each stacked round stays.

The second weakness is a vacuous pass in the single-window test. If `DrawBox` returned null for all 300 windows, restoring null would change nothing, every comparison would succeed and the test would be green. A save that is not null should therefore mean that memory has changed. The background is random, so even the six-by-six-pixel corner of a window that starts near the bottom right of the screen practically cannot match the window's colours everywhere.

I do not demand a save for every window that can be placed. `CanPlaceBox` is documented as saying nothing about memory, and a placeable window may still fail for lack of it. The firm direction is the other one: when it answers 0, the result must be null. Beyond that I count the windows drawn with each font and the windows refused, and expect each count to be above zero. Columns run from -2 to 82 and rows from -2 to 32, so both outcomes come up many times in 300 rounds.

Refused windows also deserve fixed cases, because random sizes up to 80 by 30 cells never reach the size limit. With the default font, a window at column -2 starts at least 16 pixels left of the screen, and one at row 40 starts hundreds of pixels below the top and well past line 479. Both should report `BOX_OFF_SCREEN`. A width of 9000 cells is 72,000 pixels, which passes 16-bit arithmetic whether signed or unsigned, so it should report `BOX_TOO_LARGE`. I keep each case wrong in only one way, so that the expected reason does not depend on which check runs first.

For the selection, the stacked test only moves forward. Replacing some of those moves with backward ones would shift the random sequence for all later rounds, so I add a separate test with a fixed menu instead. It takes zero to four steps down, then up to four back up, and removes the menu after each total from 0 to 8. The first and last entries name help files of different sizes, the third has no label, and the help position lies over the menu, which is where a wrong repaint order would most likely show.

That test requires `window_save` to be non-null after `DrawMenu`, since the menu is small and starts on the screen with both fonts. It makes no claim about where the selection wraps or whether a help window is up after a given step, because neither matters for restoring. It also reuses the same random memory across its rounds, which is sound because a failed comparison ends the test.

The cost is modest. Each drawing in a stacked round copies 1 MiB of display memory and each removal scans it again, with at most three layers over 150 rounds. The random draws in the stacked test keep their number and order, so its windows, menus and texts are the same as today, and only what is checked about them becomes stricter.

@@ -31,6 +31,29 @@
         if (which == 0) LoadDefaultFont();
         else LoadFont(12, 20, [](int c, int i) { return (c * 7 + i * 13) % 5 < 2; });
     }
+    // The saves of one box, help window or menu, with display memory as it was just before that
+    // was drawn.
+    struct Layer {
+        SaveRect* window;
+        SaveRect* help;  // a menu's help window, drawn after the menu; else null
+        std::vector<uint8_t> under;
+    };
+    // The layer takes over the menu's saves; clearing the menu's pointers keeps it from holding on
+    // to freed ones.
+    static Layer LayerOf(MenuList* menu, std::vector<uint8_t> under) {
+        Layer layer{menu->window_save, menu->help_save, std::move(under)};
+        menu->window_save = menu->help_save = nullptr;
+        return layer;
+    }
+    // Restores and frees the layer, help window first. Gives the first offset at which display
+    // memory is not as it was before the layer, or -1.
+    long TakeOff(const Layer& layer) {
+        for (SaveRect* saved : {layer.help, layer.window}) {
+            RestoreScreen(saved);
+            FreeSaveRectList(saved);
+        }
+        return Changed(layer.under);
+    }
 };
 
 // Both bounds are included.
@@ -40,6 +63,8 @@
     std::mt19937 rng(1993);
     FillRandom(1);
     const std::vector<uint8_t> before = Memory();
+
+    int drawn[2] = {}, refused = 0;  // windows drawn with each font, windows that have no place
 
     // Positions run past every edge of the screen; sizes from nothing to beyond it.
     for (int iter = 0; iter < 300; ++iter) {
@@ -47,6 +72,15 @@
         Position pos{static_cast<int16_t>(Rand(rng, -2, 82)), static_cast<int16_t>(Rand(rng, -2, 32))};
         int16_t w = static_cast<int16_t>(Rand(rng, 0, 80)), h = static_cast<int16_t>(Rand(rng, 0, 30));
         SaveRect* saved = DrawBox(&pos, w, h);
+        if (!CanPlaceBox(&pos, w, h)) {
+            ASSERT_EQ(saved, nullptr) << "window at " << pos.x << ", " << pos.y << ", " << w << "x" << h;
+            ++refused;
+        }
+        // The random bytes below a window do not match its colours, so a drawn one shows.
+        if (saved) {
+            ASSERT_NE(Changed(before), -1) << "window at " << pos.x << ", " << pos.y << ", " << w << "x" << h;
+            ++drawn[iter % 2];
+        }
         RestoreScreen(saved);
         FreeSaveRectList(saved);
         // Stops at the first mismatch: memory is not refilled between rounds, so one damaged byte
@@ -54,6 +88,30 @@
         ASSERT_EQ(Memory(), before) << "window at " << pos.x << ", " << pos.y << ", " << w << "x" << h
                                     << ", font " << iter % 2;
     }
+    // Without these the test would also pass if no window were ever drawn.
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(RestoreTest, WindowThatCannotBePlacedLeavesDisplayMemoryAlone) {
+    LoadDefaultFont();
+    FillRandom(5);
+    const std::vector<uint8_t> before = Memory();
+    // Each window is wrong in one way only: it starts off one edge, or one side is too long.
+    struct Case {
+        int16_t x, y, w, h, why;
+    };
+    for (Case c : {Case{-2, 5, 10, 4, BOX_OFF_SCREEN}, Case{5, -2, 10, 4, BOX_OFF_SCREEN},
+                   Case{90, 5, 10, 4, BOX_OFF_SCREEN}, Case{5, 40, 10, 4, BOX_OFF_SCREEN},
+                   Case{10, 10, 9000, 4, BOX_TOO_LARGE}, Case{10, 10, 4, 9000, BOX_TOO_LARGE}}) {
+        SCOPED_TRACE(testing::Message() << "window at " << c.x << ", " << c.y << ", " << c.w << "x" << c.h);
+        Position pos{c.x, c.y};
+        ASSERT_EQ(BoxPlacement(&pos, c.w, c.h), c.why);
+        ASSERT_EQ(CanPlaceBox(&pos, c.w, c.h), 0);
+        ASSERT_EQ(DrawBox(&pos, c.w, c.h), nullptr);
+        ASSERT_EQ(Changed(before), -1);
+    }
 }
 
 TEST_F(RestoreTest, StackedWindowsMenusAndHelpWindowsComeOffInReverseOrder) {
@@ -64,15 +122,17 @@
 
     for (int iter = 0; iter < 150; ++iter) {
         UseFont(iter % 2);
-        std::vector<SaveRect*> layers;
+        std::vector<Layer> layers;
         std::vector<std::unique_ptr<TestMenu>> menus;
         int depth = Rand(rng, 1, 3);
         for (int d = 0; d < depth; ++d) {
+            std::vector<uint8_t> under = Memory();
             Position pos{static_cast<int16_t>(Rand(rng, 0, 60)), static_cast<int16_t>(Rand(rng, 0, 25))};
             switch (Rand(rng, 0, 2)) {
                 case 0:
-                    layers.push_back(DrawBox(&pos, static_cast<int16_t>(Rand(rng, 0, 40)),
-                                             static_cast<int16_t>(Rand(rng, 0, 15))));
+                    layers.push_back({DrawBox(&pos, static_cast<int16_t>(Rand(rng, 0, 40)),
+                                              static_cast<int16_t>(Rand(rng, 0, 15))),
+                                      nullptr, std::move(under)});
                     break;
                 case 1: {
                     std::vector<const char*> labels;
@@ -90,13 +150,7 @@
                         t->m.active = static_cast<int16_t>(1 - t->m.active);
                         DrawMenuText(&t->m);
                     }
-                    // The window goes in before the help window, so the reverse walk below takes
-                    // the help window off first.
-                    layers.push_back(t->m.window_save);
-                    layers.push_back(t->m.help_save);
-                    // The layers list now frees these saves; clearing the menu's pointers keeps it
-                    // from holding on to freed ones.
-                    t->m.window_save = t->m.help_save = nullptr;
+                    layers.push_back(LayerOf(&t->m, std::move(under)));
                     // Keeps the menu alive until the end of the round, after its windows have come
                     // off.
                     menus.push_back(std::move(t));
@@ -106,18 +160,44 @@
                     std::string text;
                     for (int n = Rand(rng, 0, 12); n > 0; --n) text += std::string(Rand(rng, 0, 100), 'a' + n) + "\n";
                     WriteFile("H.TXT", text);
-                    layers.push_back(DispHelpFile(&pos, "H.TXT"));
+                    layers.push_back({DispHelpFile(&pos, "H.TXT"), nullptr, std::move(under)});
                 }
             }
         }
         // A save holds what lay under its window, including parts of windows drawn earlier.
         // Restored in drawing order, a later save would put back pixels of a window already
         // removed.
-        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-            RestoreScreen(*it);
-            FreeSaveRectList(*it);
-        }
+        // Memory is compared after each layer: restoring a lower window would hide what an upper
+        // one had left inside it.
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+            ASSERT_EQ(TakeOff(*it), -1) << "iteration " << iter << ", layer " << layers.rend() - it << " of " << depth;
         ASSERT_EQ(Memory(), before) << "iteration " << iter;
+    }
+}
+
+TEST_F(RestoreTest, MenuComesOffWholeAfterItsSelectionMovedDownAndUp) {
+    FillRandom(6);
+    WriteFile("SMALL.TXT", "one line");
+    WriteFile("LARGE.TXT", std::string(40, 'w') + "\n\nthird line\nfourth line");
+    // Over the menu drawn below, so that the help windows and the selection share pixels.
+    vok_pos[HELP_WINDOW_POS] = {1, 4};
+
+    for (int which = 0; which < 2; ++which) {
+        UseFont(which);
+        // Up to four steps down, then up to four back up.
+        for (int steps = 0; steps <= 8; ++steps) {
+            std::vector<uint8_t> under = Memory();
+            TestMenu t("Menu", {"File", "Edit", nullptr, "Help me"}, 5, 3);
+            t[0]->help_file = const_cast<char*>("SMALL.TXT");
+            t[3]->help_file = const_cast<char*>("LARGE.TXT");
+            DrawMenu(&t.m);
+            ASSERT_NE(t.m.window_save, nullptr);
+            for (int n = 0; n < steps; ++n) {
+                if (n < 4) SelectNextEntry(&t.m);
+                else SelectPrevEntry(&t.m);
+            }
+            ASSERT_EQ(TakeOff(LayerOf(&t.m, std::move(under))), -1) << "font " << which << ", steps " << steps;
+        }
     }
 }
 
